Some refused pictures get a hint that ends with a to-bmp command line, and the tests compare that line as text without running it. Nothing in the hint tests runs the offered command, asks `OffersToBmp` about a refusal, or looks at the page's wording. A hint could therefore recommend a command that leaves the user with another refused file. Please cover the offer: its agreement with `OffersToBmp`, the names it proposes for sheets and masks, the conversion of a rewritten 32-bit sheet and mask, the page's wording, and files that are no picture. Existing checks must stay.

The hint line does two jobs. It states the likely cause of a refusal, and for a picture that to-bmp can rewrite it also offers the command that does so. The shared helper `ExpectErrorAndHint` only covers the first job: it checks that the rest of standard error starts with "hint: ", holds the expected text and is a single line. It says nothing about how that line ends, so an offer that is missing or misplaced gets past it.

The offer does have one direct check near the deep sheet, where `deep.err` must end with ": ", `ToBmpCommandLine(unitsPath_)` and a newline. That is a comparison of text with the function that produces the text. It proves that the hint carries the command line, but not that the command works or that `convert` accepts what it writes. For a user, that second part is the whole point of the advice.

The program declares `OffersToBmp` for the question of whether `FailureHint` ends by offering to-bmp, and a front end that shows a button probably relies on it. The two answers have to match. If they drift apart, a page could show a button with no sentence about it, or the reverse. The helper is the natural place to hold them together, because it already receives both the printed text and the `ErrorInfo`.

So I want the helper to compare two booleans: whether the hint line ends with the command line for `error.Source()`, and what `OffersToBmp(error)` returns. The alternative is a flag in each table row that says whether an offer is expected. That would make me assert, for a top-down or truncated bitmap, exactly which files to-bmp accepts, and this is a decision of the command and not of these tests. The comparison states the contract without copying that decision, and it applies to each call of the helper.

A small predicate, `EndsWithToBmpOffer`, keeps the comparison readable. It looks for the command line and the newline, and leaves out the ": " in front. The deep sheet's own check keeps its stricter form with the colon, so the punctuation stays pinned there. Elsewhere only the command itself matters.

The comparison alone has a weakness: if both sides wrongly said no for everything, it would still hold. Some definite answers are needed beside it. A 32-bit sheet must be offered the command, which the existing `ends_with` check already implies, so I assert `OffersToBmp` as true there. An empty file and a file holding "units sheet" are no pictures at all, so for those I assert false.

Running the offer takes a fixture helper, `RunOffered`. It passes "to-bmp", the path and `ToBmpOutputPath(path)` to `RunTamblorCli`, expects exit code 0 and returns the output path. I do not split the text of `ToBmpCommandLine` back into arguments, because that text is quoted for a shell and the test would then need a shell's parsing rules. The declared composition of the command line is the program name, the command, the input path and the output path, so the argument list says the same thing directly.

With the 32-bit `units.bmp` the difference is concrete. Today the test stops after seeing error 514 and the command line at the end of the hint. With the new lines it goes on to run to-bmp, gets the path of `units-24bit.bmp`, passes that to `convert` and expects exit code 0. A command that wrote a bitmap `convert` still refuses would pass today and fail then.

The proposed names deserve a table of their own, because they carry a rule that is easy to break. `units.png` becomes `units.bmp`, while `units.bmp` cannot keep its name and becomes `units-24bit.bmp`. For `units_mask.bmp` the suffix goes before the mask part, which gives `units-24bit_mask.bmp`. A naive version would give `units_mask-24bit.bmp`, and a conversion would no longer recognise that file as a mask. `units_mask.png` only changes its extension and becomes `units_mask.bmp`.

The table fixes the strings, but the reason for them is that a rewritten sheet finds its rewritten mask. I therefore want one test that writes both pictures at 32 bits, runs the offered command on each and converts the new sheet. Standard output must equal `ConvertSuccessText` with the rewritten mask's path and `EarlierFile::None`, since the folder has no sprite file before that run. The same test reads the two refused files back and expects their bytes unchanged, because the suggested name exists precisely so that the original survives.

The table of convert refusals also gains a 32-bit mask beside a good sheet. The present mask row has 8 bits and is refused with 517. A mask at 32 bits should instead be refused by the bitmap reader with 514 and the mask's path as source, as happens for a 32-bit sheet. Because the helper takes the path from the error, this row also checks that an offer about a mask names the mask and not the sheet.

The page's wording comes from the same `FailureHint`, given `ToBmpOffer::PageButton`. I check that the cause, 32 bits per pixel, is still there and that the command line is absent, since a command line is of no use in a browser. I do not assert the button's label: its constant belongs to a header outside this test's includes, and the useful property here is that the two offers differ. Where nothing is offered, both values of `ToBmpOffer` should give the same hint, and the two files that are no picture show that.

The checks on errors without a hint extend in the same direction. `FailureHint` already returns `std::nullopt` for an error that names no file, for a sprite file error and for an empty path, and gives a hint for the real 32-bit picture. `OffersToBmp` should return false for the first three and true for the last. A button under an error that has no hint would have nothing to act on.

I leave out the case where the proposed output name is already taken. What to-bmp does then is a rule of that command and has little to do with the hint. I also do not assert what to-bmp prints, nor the pixel values it writes; the exit code and the conversion that follows are enough to show that the advice holds. No new include is needed, since the header that declares `FailureHint` also declares `OffersToBmp`, `ToBmpOffer` and `ToBmpOutputPath`.

The remaining work is to keep the comments true. The opening comment describes the hint line and the note about the mask's letter case, so it should mention the offer as well. The comment above `ExpectErrorAndHint` should state the agreement with `OffersToBmp`, because anyone adding a refusal to a table will then have that checked too. All existing expectations stay as they are, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // What tamblor-cli adds to a refused picture: one "hint: " line after the
-// error, which stays word for word; and the note about a mask named in
+// error, which stays word for word; the to-bmp command that ends the hint for
+// a picture which that command can rewrite; and the note about a mask named in
 // another letter case.
 
 #include "cli/CliRunner.h"
@@ -93,7 +94,14 @@
   return bytes;
 }
 
-// err as the error's text word for word, then one hint line that holds hint.
+// Whether text, a hint line with its newline, ends with the command line that
+// rewrites the picture at path as a 24-bit bitmap.
+bool EndsWithToBmpOffer(const std::string& text, const std::string& path) {
+  return text.ends_with(ToBmpCommandLine(path) + "\n");
+}
+
+// err as the error's text word for word, then one hint line that holds hint
+// and that ends with the to-bmp command line exactly when OffersToBmp says so.
 void ExpectErrorAndHint(const CliRun& run, const ErrorInfo& error, const std::string& hint) {
   // A refused picture is a failure, so the exit code is 1.
   EXPECT_EQ(run.exitCode, 1);
@@ -106,6 +114,8 @@
   EXPECT_NE(rest.find(hint), std::string::npos) << rest;
   // The hint must be exactly one line: its only newline is the last character.
   EXPECT_EQ(rest.find('\n'), rest.size() - 1) << "one line: " << rest;
+  // A front end that asks OffersToBmp must get the answer that the hint's own words give.
+  EXPECT_EQ(EndsWithToBmpOffer(rest, error.Source()), OffersToBmp(error)) << rest;
 }
 
 // Each test gets a fresh folder, with the sheet's path and the mask path that goes with it.
@@ -114,6 +124,15 @@
   test::TempFolder folder_;
   std::string unitsPath_ = folder_.File("units.bmp");
   std::string maskPath_ = folder_.File("units_mask.bmp");
+
+  // Runs the command that a hint offers for the picture at path, which must
+  // succeed, and returns the path of the bitmap that it writes.
+  static std::string RunOffered(const std::string& path) {
+    const std::string outputPath = ToBmpOutputPath(path);
+    const CliRun run = RunTamblorCli({"to-bmp", path, outputPath});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return outputPath;
+  }
 };
 
 TEST_F(HintTest, ConvertRefusalsOfASheetOrMaskEndWithAHint) {
@@ -148,6 +167,9 @@
       {"top-down", TopDownSheet(), std::nullopt, 513, kInvalidText, "top-down"},
       {"cut short", CutSheet(), std::nullopt, 513, kInvalidText,
        "the header says the file is 1031414 bytes long, but it is 1030414"},
+      // As for the sheet: long enough, so the reader refuses it, by the mask's path.
+      {"32-bit mask", Bitmap(586, 586), Bitmap(586, 586, 32), 514, kNotTrueColorText,
+       "the bitmap has 32 bits per pixel"},
       {"8-bit mask", Bitmap(586, 586), Bitmap(586, 586, 8), 517, kNotUnitsText,
        "the bitmap has 8 bits per pixel"},
   };
@@ -242,6 +264,83 @@
   ExpectErrorAndHint(deep, ErrorInfo(514, unitsPath_, kNotTrueColorText),
                      "the bitmap has 32 bits per pixel");
   EXPECT_TRUE(deep.err.ends_with(": " + ToBmpCommandLine(unitsPath_) + "\n")) << deep.err;
+  EXPECT_TRUE(OffersToBmp(ErrorInfo(514, unitsPath_, kNotTrueColorText)));
+
+  // The advice holds: convert takes the bitmap that the offered command writes.
+  const CliRun rewritten = RunTamblorCli({"convert", RunOffered(unitsPath_)});
+  EXPECT_EQ(rewritten.exitCode, 0) << rewritten.err;
+}
+
+// The offered bitmap never has the refused picture's own name, and a mask's
+// stays the name of a mask.
+TEST_F(HintTest, OfferedBitmapHasANameOfItsOwn) {
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  const Case cases[] = {
+      {"units.png", "units.bmp"},
+      {"units.bmp", "units-24bit.bmp"},
+      {"units_mask.png", "units_mask.bmp"},
+      {"units_mask.bmp", "units-24bit_mask.bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(ToBmpOutputPath(folder_.File(c.input)), folder_.File(c.output));
+  }
+}
+
+// A sheet and its mask, both rewritten as their hints offer, still belong
+// together.
+TEST_F(HintTest, RewrittenSheetFindsItsRewrittenMask) {
+  const Bytes refused = Bitmap(586, 586, 32);
+  test::WriteBytes(unitsPath_, refused);
+  test::WriteBytes(maskPath_, refused);
+  const std::string sheet = RunOffered(unitsPath_);
+  const std::string mask = RunOffered(maskPath_);
+
+  const CliRun run = RunTamblorCli({"convert", sheet});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  // The success text names the mask that was read: the rewritten one.
+  EXPECT_EQ(run.out, ConvertSuccessText(folder_.File("Static.spr"), mask, EarlierFile::None,
+                                        folder_.File("Static.spr.bak")) +
+                         "\n");
+  // The refused pictures themselves are left as they were.
+  EXPECT_EQ(test::ReadBytes(unitsPath_), refused);
+  EXPECT_EQ(test::ReadBytes(maskPath_), refused);
+}
+
+// The page has a button for to-bmp: its hint gives the same cause, but no
+// command line.
+TEST_F(HintTest, PageHintOffersNoCommandLine) {
+  test::WriteBytes(unitsPath_, Bitmap(586, 586, 32));
+  const ErrorInfo error(514, unitsPath_, kNotTrueColorText);
+  const std::optional<std::string> page = FailureHint(error, ToBmpOffer::PageButton);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_NE(page->find("the bitmap has 32 bits per pixel"), std::string::npos) << *page;
+  EXPECT_EQ(page->find(ToBmpCommandLine(unitsPath_)), std::string::npos) << *page;
+}
+
+// to-bmp has nothing to rewrite in a file that holds no picture.
+TEST_F(HintTest, FileThatIsNoPictureIsNotOfferedToBmp) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty", {}},
+      {"text", FromText("units sheet\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteBytes(unitsPath_, c.bytes);
+    const ErrorInfo error(517, unitsPath_, kNotUnitsText);
+    EXPECT_FALSE(OffersToBmp(error));
+    const std::optional<std::string> hint = FailureHint(error);
+    ASSERT_TRUE(hint.has_value());
+    // Without an offer the page's hint reads as the command line's does.
+    EXPECT_EQ(FailureHint(error, ToBmpOffer::PageButton), hint);
+  }
 }
 
 TEST_F(HintTest, OtherErrorsGetNoHint) {
@@ -253,6 +352,12 @@
   EXPECT_EQ(FailureHint({515, unitsPath_, "Invalid sprite file"}), std::nullopt);
   EXPECT_EQ(FailureHint({514, "", kNotTrueColorText}), std::nullopt);
   EXPECT_NE(FailureHint({514, unitsPath_, kNotTrueColorText}), std::nullopt);
+
+  // An error without a hint offers no to-bmp either; the real picture's does.
+  EXPECT_FALSE(OffersToBmp({514, kNoFile, kNotTrueColorText}));
+  EXPECT_FALSE(OffersToBmp({515, unitsPath_, "Invalid sprite file"}));
+  EXPECT_FALSE(OffersToBmp({514, "", kNotTrueColorText}));
+  EXPECT_TRUE(OffersToBmp({514, unitsPath_, kNotTrueColorText}));
 }
 
 // A file typed as the program's name is a file like any other.
